Answering the bulk requests does avoidable work per byte, per chunk and per record. A memory report checks and copies its bytes one at a time. Each accepted upload chunk is copied into a temporary array before it reaches the block, and the counter answer builds a small byte array for every counter before it fills a packet. Tests that upload firmware, dump memory or read counters and logs repeat this for every request. Please make these paths move their bytes directly to their destination. Replies and recorded upload data must stay byte for byte the same.

Three handlers do more work than their result needs, and they carry the bulk of a transfer. `reportMemory` loops over the requested length, computes `at` for each byte, tests it against both ends of `m.memory` and stores one byte through `operator[]`. `uploadData` takes the payload out of the request with `req.mid(8, length)` and then copies that temporary into `block.data`. `counters` allocates a four-byte `QByteArray` for each counter, collects them in a list and hands the list to `chunked`, which copies each one into its slot.

For the memory report, the per-byte test is unnecessary because the addresses are consecutive. The bytes that exist in `m.memory` therefore form one range, and I can compute its ends once. `start` is the position of the first requested byte relative to `m.memoryBase`, `from` is `start` raised to 0 if it is negative, and `to` is the end of the request limited to the memory size. If `from` is below `to`, one `replace` copies the range, and otherwise the reply keeps its zeros. I keep these values in `qint64`, as `at` is today, so an address below the base gives a negative `start` instead of wrapping around.

Take a base of 0x1000, 100 bytes of memory and a request for 10 bytes at 0x0FFE. Today the loop runs 10 times: `at` is -2 and -1 for the first two rounds, which leave `r[1]` and `r[2]` at zero, and the other eight rounds copy memory bytes 0 to 7 into `r[3]` to `r[10]`. With the range computed up front, `start` is -2, `from` is 0 and `to` is 8, so a single copy of 8 bytes goes to offset 3. The reply is the same 11 bytes.

For uploads, the check just before the copy already guarantees that `offset` is not negative and that the request holds `length` bytes after its first 8. The source range is therefore safe to read in place. The `replace` overload that takes a pointer and a length can copy from `req.constData() + 8` directly. A request of 264 bytes with length 256 creates a 256-byte temporary today, and afterwards it creates none. The resize that precedes the copy stays, so chunks can still arrive out of order and overwrite each other.

The counters are the reason to touch `chunked`. Giving `counters` its own packet loop would avoid the small arrays, but it would duplicate the remaining-count logic and the rule that an empty list still makes one packet. I prefer to make `chunked` a template over the list type and to let an overloaded `putRecord` write either raw bytes or a number into a slot. `counters` can then pass `m.counters` itself, and callers that pass a list of byte arrays compile unchanged.

The raw-bytes overload also replaces the `leftJustified` call. That call builds a new array when a record is shorter or longer than `slotSize`. For a record of exactly that size it probably just returns a shared copy, so the gain there is small. Writing only the bytes that fit gives the same packet, because `reply` zero-fills the array and the rest of a short record's slot is still zero. This relies on nothing else writing into the slots first, and the only earlier writes are `head` and the count.

With 10 counters and 8 per reply, the present code makes 10 four-byte arrays and then two packets whose counts are 10 and 2. The new path makes the same two packets without the arrays. A counter of 1000 goes through `put` in both cases and appears as E8 03 00 00.

The existing tests already compare reply shapes and the 200-byte memory reply. I would also pin down a memory request that straddles each end of the memory and one that lies wholly outside it. Further useful cases are a short and an overlong log record, an empty counter list, and an upload chunk that overwrites part of an earlier one. These compare bytes, not speed, since unchanged output is what matters to callers.

@@ -45,9 +45,25 @@
     return m.type == EUnitType::TolVane100;
 }
 
+// Writes one record into its slot of `size` bytes at offset. Bytes beyond the slot are cut; a short
+// record leaves the rest of the slot as it is, which is zero in an array made by reply.
+void putRecord(QByteArray& r, int offset, const QByteArray& record, int size)
+{
+    const int used = qMin(size, int(record.size()));
+    r.replace(offset, used, record.constData(), used);
+}
+
+// The same for a record that is one little-endian number as wide as its slot.
+void putRecord(QByteArray& r, int offset, quint32 value, int size)
+{
+    put(r, offset, value, size);
+}
+
 // Runs of records in packets of `perReply` entries: each packet carries the number of records
-// still to come, its own included; no records still makes one packet that says 0.
-Replies chunked(const QList<QByteArray>& records, int perReply, int replySize, quint8 code, int countOffset,
+// still to come, its own included; no records still makes one packet that says 0. Records is a
+// list of anything putRecord takes, so numbers need no byte array of their own.
+template <typename Records>
+Replies chunked(const Records& records, int perReply, int replySize, quint8 code, int countOffset,
                 int countBytes, int firstSlot, int slotSize, const QByteArray& head = QByteArray())
 {
     Replies out;
@@ -62,8 +78,7 @@
         r.replace(0, head.size(), head);
         put(r, countOffset, quint32(records.size() - sent), countBytes);
         for (int slot = 0; slot < perReply && sent < records.size(); ++slot, ++sent)
-            r.replace(firstSlot + slot * slotSize, slotSize,
-                      records[sent].leftJustified(slotSize, '\0', true));
+            putRecord(r, firstSlot + slot * slotSize, records[sent], slotSize);
         out.append(r);
     } while (sent < records.size());
     return out;
@@ -142,12 +157,12 @@
     // not written.
     if (offset < 0 || length > req.size() - 8)
         return {};
-    const QByteArray chunk = req.mid(8, length);
     // Growing the buffer on demand lets chunks arrive out of order; a later chunk overwrites an
     // earlier one at the same place.
     if (block.data.size() < offset + length)
         block.data.resize(int(offset + length));
-    block.data.replace(int(offset), length, chunk);
+    // Copied straight from the request; the check above keeps the range inside it.
+    block.data.replace(int(offset), length, req.constData() + 8, length);
     return {};
 }
 
@@ -173,28 +188,24 @@
     // Capped so that the reply, code byte included, is at most MEMORY_REPLY_MAX bytes.
     const int length = int(qMin<quint32>(get(req, 5, 4), MEMORY_REPLY_MAX - 1));
     QByteArray r = reply(MSG_REPORT_MEMORY, 1 + length);
-    for (int i = 0; i < length; ++i)
+    // Addresses map onto memory from memoryBase. The part of the request that lies inside it is
+    // one range, from `from` up to but not including `to`; reply bytes outside it stay zero.
+    const qint64 start = qint64(address) - m.memoryBase;
+    const qint64 from = qMax<qint64>(start, 0);
+    const qint64 to = qMin<qint64>(start + length, m.memory.size());
+    if (from < to)
     {
-        // Addresses map onto memory from memoryBase; reply bytes outside it stay zero.
-        const qint64 at = qint64(address) + i - m.memoryBase;
-        if (at >= 0 && at < m.memory.size())
-            r[1 + i] = m.memory[int(at)];
+        const int bytes = int(to - from);
+        r.replace(1 + int(from - start), bytes, m.memory.constData() + from, bytes);
     }
     return {r};
 }
 
 Replies counters(SSimUnitModel& m, const QByteArray&)
 {
-    QList<QByteArray> values;
-    for (quint32 v : m.counters)
-    {
-        QByteArray b(4, '\0');
-        put(b, 0, v, 4);
-        values.append(b);
-    }
     // Four little-endian bytes per counter; the remaining count is a 4-byte field at byte 1, and
     // slots start at byte 5.
-    return chunked(values, COUNTERS_PER_REPLY, COUNTERS_REPLY, MSG_COUNTERS, 1, 4, 5, 4);
+    return chunked(m.counters, COUNTERS_PER_REPLY, COUNTERS_REPLY, MSG_COUNTERS, 1, 4, 5, 4);
 }
 
 Replies timer(SSimUnitModel& m, const QByteArray&)
